The glyph cache gives every font a bucket array of a fixed size: 512 for built-ins, 4096 for downloaded vertical fonts and 256 for other downloaded fonts. A downloaded horizontal font with a large character set puts thousands of codes into those 256 buckets, so cache searches walk ever longer chains. Let a font's bucket array widen, up to the present largest size, as different codes crowd together. Cached records must keep their addresses, stamps and relative order, and when memory is tight, the font should simply keep the array it has.

BucketCountFor decides the size of a font's bucket array from its flags alone. A font without FONT_DOWNLOADED gets 512 buckets, a downloaded font with FONT_VERTICAL gets 4096, and any other downloaded font gets 256. That choice is made when font_CacheGlyph finds no array, before anything is known about how many characters the document uses. The code of a GlyphRecord is 16 bits wide, so 256 buckets can be far too few for a horizontal font with a large character set.

The cost falls on searching. The text code looks a glyph up before it makes one, so a long chain is paid for on hits and misses alike. If a document uses the codes 0 to 5999 of a horizontal downloaded font in one size, 256 buckets mean chains of up to 24 records. This relies on records being filed under their code modulo bucketCount, in the lookup as well as in the insertion. I still have to confirm that before I rely on it.

Raising the starting value from 256 to 4096 would be the shortest answer, but it charges every small downloaded font for 4096 pointers, which is 32768 bytes with 8-byte pointers. Many such fonts probably carry only a few dozen characters. Mixing the matrix keys into the bucket index would not help either, because the problem is many codes in one size. I therefore keep the starting sizes and double the array when a chain shows that it is needed, stopping at 4096, which vertical fonts already use.

The trigger has to tell apart two kinds of long chain. Records of different codes can be separated by a wider array, whereas records of one code in several matrices share a bucket at any width. BucketCrowded therefore counts only records whose code differs from that of the incoming record, and answers true at the eighth. I do not keep a total count per font, because FontRecord has no field for one and this file should not need a change to the header.

The top comment sets the main constraint: display lists name glyph records in place until their page is output. Widening must therefore never move or copy a record. WidenBuckets allocates only a new pointer array and rewrites the link fields, so stamp and bandByte are left alone. When n buckets become 2n, a record from bucket i belongs in either bucket i or bucket i + n. Two tail pointers per old chain are enough to split it, and appending at the tails keeps the relative order of the records.

The delicate part is the allocation itself. The pool calls font_PurgeGlyphCaches when the heap refuses a block, so mem_Alloc can free records of the very font being widened, and even its bucket array. WidenBuckets therefore reads no chain until mem_Alloc has returned, and it gives the new block back if f->buckets has become null. The call stands at the top of font_CacheGlyph, ahead of the test for a missing array, so a font that loses its array this way gets an ordinary new one. The incoming record is not yet linked at that point, so such a purge cannot reach it.

A wider array only saves time, so it should not compete with glyphs or page data for the last of the memory. WidenBuckets returns early when eight times the cost of the new block exceeds memBudget, which is probably the budget still left. If mem_Alloc returns null all the same, the function records no error and the glyph goes into the existing array. The one thing to check is whether a refused request leaves memFailed set in a way that matters later. The budget test makes that case rare, but it does not rule out a refusal by the heap.

Take nine glyphs of a horizontal downloaded font with the codes 0x0041, 0x0141 and so on up to 0x0841. Today all nine land in bucket 65 of 256, and bucketCount stays 256. With the change, the ninth insertion finds eight records of other codes and doubles the array to 512. Bucket 65 then holds 0x0041, 0x0241, 0x0441 and 0x0641, and bucket 321 holds the four with an odd high byte. The new record 0x0841 joins bucket 65, which makes five records there.

Now take code 0x0041 cached in twelve different matrices. The chain is twelve records long both today and afterwards, and the array stays at 256, because none of those records counts towards crowding. In the earlier case of codes 0 to 5999, inserted in ascending order, the array doubles at code 2048 and again at code 4096. It ends at 1024 buckets with chains of at most six records.

A test should insert the nine colliding codes, expect a bucketCount of 512, and check that each lookup returns the same record pointer as before. A second test should cache one code under many keys and expect 256 to stand. A third should lower memBudget just before the ninth insertion and expect success with the narrower array. It is also worth checking that mem_LiveBlocks is unchanged across a widening, since the old array is freed once the new one is filled.

@@ -2,6 +2,10 @@
 ** glyphcache.cpp: the glyph cache: per font a hash table of rendered glyphs
 ** keyed by code and character matrix, stamped with the page generation that
 ** last used them.
+**
+** A font's table starts at a size chosen by its kind and doubles, up to
+** MAX_BUCKETS, when records of different codes crowd one bucket. Widening
+** relinks the records and never moves them.
 **
 ** Display lists name glyph records in place until their page is output, so
 ** a record is freed only when no pending page can still name it: a purge
@@ -22,9 +26,15 @@
 
 namespace {
 
+/* The widest bucket array; downloaded vertical fonts start with it. */
+constexpr int32_t MAX_BUCKETS = 4096;
+/* Records of other codes in a new record's bucket that make it crowded. */
+constexpr int32_t CROWDED_BUCKET = 8;
+
+/* The bucket count a font's table starts with. */
 int32_t BucketCountFor(const FontRecord *f) {
     if (!(f->flags & FONT_DOWNLOADED)) return 512;
-    return (f->flags & FONT_VERTICAL) ? 4096 : 256;
+    return (f->flags & FONT_VERTICAL) ? MAX_BUCKETS : 256;
 }
 
 void QueueRelease(GlyphRecord *g) {
@@ -32,6 +42,17 @@
     if (glyphReleaseQueue == nullptr) glyphReleaseQueue = g;
     else glyphReleaseTail->link = g;
     glyphReleaseTail = g;
+}
+
+/* Whether the bucket a record is about to enter is crowded. Records of the
+** same code (other matrices) do not count: they share a bucket however wide
+** the array is. */
+bool BucketCrowded(const FontRecord *f, const GlyphRecord *record) {
+    int32_t others = 0;
+    for (const GlyphRecord *g = f->buckets[record->code % f->bucketCount]; g; g = g->link) {
+        if (g->code != record->code && ++others == CROWDED_BUCKET) return true;
+    }
+    return false;
 }
 
 /* Takes every record out of a font's buckets, handing each to take, and
@@ -58,6 +79,34 @@
     f->bucketCount = 0;
 }
 
+/* Doubles a font's bucket array; each chain splits in two and keeps its
+** order. A wider array is only faster, so with little memory left the font
+** keeps the one it has. The allocation may purge the glyph caches, this
+** font's array included, so the chains are read only after it. */
+void WidenBuckets(FontRecord *f) {
+    const int32_t count = f->bucketCount;
+    const uint32_t bytes = static_cast<uint32_t>(count) * 2 * sizeof(GlyphRecord *);
+    if (static_cast<int64_t>(mem_BlockCost(bytes)) * 8 > memBudget) return;
+    GlyphRecord **b = static_cast<GlyphRecord **>(mem_Alloc(bytes));
+    if (!b) return;
+    if (!f->buckets) {
+        mem_Free(b);
+        return;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        GlyphRecord **tails[2] = {&b[i], &b[i + count]};
+        for (GlyphRecord *g = f->buckets[i]; g; g = g->link) {
+            const int upper = g->code % (count * 2) != i;
+            *tails[upper] = g;
+            tails[upper] = &g->link;
+        }
+        *tails[0] = *tails[1] = nullptr;
+    }
+    mem_Free(f->buckets);
+    f->buckets = b;
+    f->bucketCount = count * 2;
+}
+
 }  // namespace
 
 int font_StampPending(uint32_t stamp) {
@@ -82,6 +131,10 @@
 }
 
 int font_CacheGlyph(FontRecord *font, GlyphRecord *record) {
+    /* First, as widening can leave the font without an array. */
+    if (font->buckets && font->bucketCount < MAX_BUCKETS && BucketCrowded(font, record)) {
+        WidenBuckets(font);
+    }
     if (!font->buckets) {
         const int32_t count = BucketCountFor(font);
         const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(GlyphRecord *);
